The file-mode command line tests mostly stop at the parsed options. For most stabilization settings, such as the region of interest, fill colour, crop margins, motion model and zoom limit, nothing checks that the value also arrives in the engine's configuration, so a setting that is parsed correctly and then lost or swapped on the way would go unnoticed. Please cover that step for the defaults, for the classic mode and for the options that set the picture, including a region that reaches beyond the frame or lies outside it. The program's behaviour stays as it is.

A command line goes through two steps before the engine sees it. ParseFileOptions fills a FileOptions, and EngineSettingsFor turns that object and a frame size into a vstab::EngineSettings. The rows of the option table mostly judge the first step. The "--roi 1,2,3,4" row compares o.roi edge by edge, and the "--mode classic" row that checks the mode compares o.mode and o.autoZoom. If the second step dropped either setting, both rows would still pass.

The table already has a way to look further. Its "--threads 5" row checks o.threads and then also calls EngineSettingsFor(o, 64, 48).threads, and some other rows probably do the same for their settings. So the gap is not a missing facility. Most settings simply have no check on the far side of the binding, and I want to give them one without changing what the existing rows demand.

The binding is worth testing because it is more than a copy. Some names change on the way: coefficients becomes motionModel, and fill becomes fillColor. The region of interest depends on the roiEnabled flag and on the frame's size, and the margins depend on cropEnabled. Each of these is a place where a correct option could turn into a wrong setting, and a check on FileOptions alone cannot show it.

I start with the defaults, because a line with only two file names is the commonest use. The file mode's defaults differ from those of EngineSettings itself: the file mode wants kSimilarity, kBicubic, kPrecise and the automatic zoom, while a fresh EngineSettings has kTranslation, kBilinear, kClassic and no zoom. Any of these four that is never handed on therefore falls back to a visibly different value. The new DefaultsReachTheEngine test checks these four together with the quality, window, fill, margins, clipping, zoom limit, latency and threads.

The default region needs its own check in that test. FileOptions holds the rectangle 0,0,0,0 when no region is asked for, and the roiEnabled flag says that this rectangle means nothing. The engine must then get the whole frame, which is 0,0,64,48 for the 64 by 48 frame that the tests use. If the flag were ignored, the empty rectangle would go through the fitting instead, and the engine would work on a tiny region or on none.

For the single options I add a second table, EngineCase, whose predicate takes a vstab::EngineSettings. I could have extended every existing row with a second condition, as the "--threads 5" row does. That would make many short rows long, and a failure would not say whether the parser or the binding was at fault. With a separate table, a failing row in it points at the binding as long as the matching parser row passes.

Take "--fill #102030" as an example. The parser stores the colour as blue, green, red, so o.fill is 0x30, 0x20, 0x10. A check of o.fill says nothing about what EngineSettingsFor does with it. The new row asks for engine.fillColor to be 0x30, 0x20, 0x10 as well, so a binding that reversed the bytes into 0x10, 0x20, 0x30, or left them black, would fail there.

The values in the new table are chosen to differ from the file mode's defaults, so a setting that stays at its default is noticed. "--quality 4" gives index 3 rather than 2, "--window 64" replaces 32, and "--crop 8,6" uses two different margins so that swapping them shows. One row is weaker by itself: "--zoom off" gives false, which is also what a fresh EngineSettings holds. The defaults test closes that hole, because it expects autoZoom to be true when nothing is said.

The region has a case that depends on the frame. The parser does not know the frame's size, so "--roi 10,20,100,200" is accepted and o.roi keeps exactly those edges. For a 64 by 48 frame the fitted region is the intersection, 10,20,64,48. The present "--roi 1,2,3,4" row cannot show this, since that region would fit inside the frame anyway and the row never asks for the engine's rectangle. A new row beside it checks both the edges as given and the edges as cut.

Two more region cases belong in a test of their own, because they turn on the frame's size. With a frame of 320 by 240 the same 10,20,100,200 must come through uncut, which shows that the size passed to EngineSettingsFor really decides. With "--roi 70,50,80,60" the region lies wholly outside a 64 by 48 frame, and NormalizeRoi promises 0,0,0,0 for that, which the engine runs in pass-through. The tool probably refuses such a region earlier, once it knows the frame, but the binding's own result is still defined and worth fixing in a test.

The classic mode deserves a sharper check too. Its row now confirms o.mode == 0 and that the zoom stays on. The similarity model, which is the file mode's default, does not exist in the classic mode and gives way to translation. I extend the row so that the engine must get mode 0, autoZoom and motionModel 0. The conditions on o stay in the same expression, so nothing that the row demands today is loosened.

Two small helpers keep the checks readable. SmallFrameSettings calls EngineSettingsFor with 64 and 48, the size that the "--threads 5" row already passes, and HasEdges compares a RECT with four numbers in the order of --roi. Without HasEdges the region checks would repeat four comparisons each time, and a slip in one of them would be easy to overlook. I leave existing calls to EngineSettingsFor alone, since rewriting them would add no coverage.

I keep the new rows to one option each. A single long line that sets everything would be shorter, but it would rest on every combination being accepted, and some options exclude each other, as --latency does with the classic mode. It would also blur which option failed. With one option per row, SCOPED_TRACE names the culprit directly. The ASSERT_EQ on the parser's message stays in front of each look at the settings, because the fields mean nothing after a refused line.

Everything needed is already declared by the headers that the tests use, so no include changes and no program code has to move. The expected values follow from the documented contracts: EngineSettingsFor fits the region and passes the margins as given, and 8 and 6 are below half of 64 and 48, so limiting them would not change them either. I also widen the comment at the top of the file, because the tests now cover the engine configuration as well as the command line.

@@ -1,4 +1,5 @@
-// The command line of qmvstab's file mode.
+// The command line of qmvstab's file mode, and the engine configuration that
+// its options lead to.
 #include "fileoptions.h"
 #include "commandwords.h"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The engine's configuration for a frame of 64 x 48, smaller than some of the regions below.
+vstab::EngineSettings SmallFrameSettings(const FileOptions& o) {
+    return EngineSettingsFor(o, 64, 48);
+}
+
+// Whether `rect` has these edges, given in the order of --roi.
+bool HasEdges(const RECT& rect, int left, int top, int right, int bottom) {
+    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
 
 // The settings object's defaults, except that the file mode stabilizes in
 // the precise mode with the automatic zoom, the similarity model and bicubic
@@ -51,6 +62,31 @@
     EXPECT_FALSE(o.quiet || o.keepPartial || o.help || o.version);
 }
 
+// The same defaults as the engine gets them. Several differ from those of EngineSettings itself,
+// so a setting that is not handed on shows here.
+TEST(ParseFileOptions, DefaultsReachTheEngine) {
+    FileOptions o;
+    ASSERT_EQ(ParseFileOptions({"in.mp4", "out.mkv"}, o), "");
+    const vstab::EngineSettings engine = SmallFrameSettings(o);
+    EXPECT_EQ(engine.width, 64);
+    EXPECT_EQ(engine.height, 48);
+    // Without --roi the engine gets the whole frame, not the empty rectangle of the options.
+    EXPECT_TRUE(HasEdges(engine.roi, 0, 0, 64, 48));
+    EXPECT_EQ(engine.motionModel, vstab::EngineSettings::kSimilarity);
+    EXPECT_EQ(engine.quality, 2);
+    EXPECT_EQ(engine.window, 32);
+    EXPECT_EQ(engine.fillColor[0] | engine.fillColor[1] | engine.fillColor[2], 0);
+    EXPECT_EQ(engine.marginX, 0);
+    EXPECT_EQ(engine.marginY, 0);
+    EXPECT_EQ(engine.interpolation, vstab::EngineSettings::kBicubic);
+    EXPECT_EQ(engine.clipping, vstab::EngineSettings::kOutline);
+    EXPECT_EQ(engine.mode, vstab::EngineSettings::kPrecise);
+    EXPECT_TRUE(engine.autoZoom);
+    EXPECT_EQ(engine.maxZoomPercent, 120);
+    EXPECT_EQ(engine.latency, vstab::EngineSettings::kHalfWindow);
+    EXPECT_EQ(engine.threads, 0);
+}
+
 // `holds` is a predicate, not an expected value, because the rows look at different fields, some
 // look at several, and some look at what EngineSettingsFor makes of them.
 struct GoodCase {
@@ -84,6 +120,12 @@
              // Four different numbers, so that edges stored in the wrong order would show.
              return o.roiEnabled && o.roi.left == 1 && o.roi.top == 2 && o.roi.right == 3 && o.roi.bottom == 4;
          }},
+        // The parser does not know the frame's size and keeps the region as given; the engine gets
+        // the part inside the frame.
+        {"--roi 10,20,100,200",
+         [](const FileOptions& o) {
+             return HasEdges(o.roi, 10, 20, 100, 200) && HasEdges(SmallFrameSettings(o).roi, 10, 20, 64, 48);
+         }},
         {"--rotation", [](const FileOptions& o) { return o.coefficients == 1; }},
         {"--motion translation", [](const FileOptions& o) { return o.coefficients == 0; }},
         {"--motion rotation", [](const FileOptions& o) { return o.coefficients == 1; }},
@@ -101,7 +143,12 @@
         {"--threads 5",
          [](const FileOptions& o) { return o.threads == 5 && EngineSettingsFor(o, 64, 48).threads == 5; }},
         {"--interpolation bicubic", [](const FileOptions& o) { return o.interpolation == 2; }},
-        {"--mode classic", [](const FileOptions& o) { return o.mode == 0 && o.autoZoom; }},
+        // The engine gets the classic mode with the model that mode has, and the zoom stays on.
+        {"--mode classic",
+         [](const FileOptions& o) {
+             const vstab::EngineSettings engine = SmallFrameSettings(o);
+             return o.mode == 0 && o.autoZoom && engine.mode == 0 && engine.autoZoom && engine.motionModel == 0;
+         }},
         {"--mode classic --mode precise", [](const FileOptions& o) { return o.mode == 1; }},
         {"--zoom off", [](const FileOptions& o) { return !o.autoZoom && o.mode == 1; }},
         {"--zoom off --zoom auto", [](const FileOptions& o) { return o.autoZoom; }},
@@ -167,6 +214,54 @@
     EXPECT_EQ(o.window, 8);
     // --rotation sets the same value as --motion rotation.
     EXPECT_EQ(o.coefficients, 1);
+}
+
+// Like GoodCase, but `holds` looks at the engine's configuration: an option that is parsed and then
+// not handed on is wrong only there.
+struct EngineCase {
+    const char* args;
+    std::function<bool(const vstab::EngineSettings&)> holds;
+};
+
+// Each value differs from the file mode's default, so that a setting left at the default shows.
+TEST(ParseFileOptions, OptionsReachTheEngine) {
+    using Engine = vstab::EngineSettings;
+    const EngineCase cases[] = {
+        {"--smoothing 5", [](const Engine& e) { return e.window == 24; }},
+        {"--window 64", [](const Engine& e) { return e.window == 64; }},
+        {"--quality 4", [](const Engine& e) { return e.quality == 3; }},
+        {"--quality-index 0", [](const Engine& e) { return e.quality == 0; }},
+        {"--fill #102030",
+         [](const Engine& e) { return e.fillColor[0] == 0x30 && e.fillColor[1] == 0x20 && e.fillColor[2] == 0x10; }},
+        {"--roi 1,2,3,4", [](const Engine& e) { return HasEdges(e.roi, 1, 2, 3, 4); }},
+        {"--rotation", [](const Engine& e) { return e.motionModel == Engine::kTranslationRotation; }},
+        {"--crop 8,6", [](const Engine& e) { return e.marginX == 8 && e.marginY == 6; }},
+        {"--clipping crop", [](const Engine& e) { return e.clipping == Engine::kCrop; }},
+        {"--clipping 2", [](const Engine& e) { return e.clipping == Engine::kCropAndStretch; }},
+        {"--interpolation nearest", [](const Engine& e) { return e.interpolation == Engine::kNearest; }},
+        {"--zoom off", [](const Engine& e) { return !e.autoZoom; }},
+        {"--max-zoom 200", [](const Engine& e) { return e.maxZoomPercent == 200; }},
+    };
+    for (const EngineCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::vector<std::string> args = Split(c.args);
+        args.insert(args.begin(), {"in.mp4", "out.mp4"});
+        FileOptions o;
+        ASSERT_EQ(ParseFileOptions(args, o), "");
+        EXPECT_TRUE(c.holds(SmallFrameSettings(o)));
+    }
+}
+
+// The region is fitted to the frame only on the way to the engine, so the frame's size decides what
+// becomes of it. The table of the options above has the region that is cut.
+TEST(ParseFileOptions, RegionIsFittedToTheFrame) {
+    FileOptions inside;
+    ASSERT_EQ(ParseFileOptions(Split("a b --roi 10,20,100,200"), inside), "");
+    EXPECT_TRUE(HasEdges(EngineSettingsFor(inside, 320, 240).roi, 10, 20, 100, 200));
+    // Nothing of this region lies in the small frame; the empty one stands for pass-through.
+    FileOptions outside;
+    ASSERT_EQ(ParseFileOptions(Split("a b --roi 70,50,80,60"), outside), "");
+    EXPECT_TRUE(HasEdges(SmallFrameSettings(outside).roi, 0, 0, 0, 0));
 }
 
 // `messagePart` need only occur somewhere in the message, so the rest of the wording may change.
